In linsys_reduce.cpp, the reduction of a right-hand side and the recovery of the solution each spell out the same two slack steps: adding the slack-scaled entries of the inequality, cone and bound rows, and dividing by the slack weights with P^-2 on the cone entries. The offsets of the three blocks are written by hand in both directions, so a change to the weighting or to the layout can reach one direction and miss the other. Please state each step and each set of block offsets once, used by both directions. Numerical results and the functions other files call must stay as they are.

The reduction and the recovery are two halves of one elimination. In `reduce`, the slack part of the right-hand side, optionally divided by the slack weights, is multiplied by the slacks and added to the constraint rows. In `recover`, the solved constraint rows are multiplied by the same slacks, added to the slack right-hand side, and then divided by the same weights. The two functions only agree if they use the same scaling, the same weights and the same block positions.

Today that agreement rests on two copies. `weightedSlackRhs` divides the inequality entries by `b.slackWeight[i]`, the bound entries by `b.slackWeight[z.ineqRows + k]`, and passes the cone entries through `SOConeMultiplyToP2Inv`. The end of `recover` does the same three things on `slacks`. The multiplication is duplicated as well: each function has an `addScaled` call for the inequality rows, a plain loop for the cone rows and an `addScaled` call for the bound rows.

The offsets are what make these copies fragile. In a vector over the slacks, the bound block starts at `ineqRows + coneRows`; in a vector over the rows, it starts at `boundRowStart`, and the inequality block starts at `eqRows`. The weights follow a third numbering, in which the cone entries are skipped, so bound slack `k` has weight `ineqRows + k`. A mistake in one of these sums would still compile, and it would give a wrong step rather than a crash.

I want one description of the three blocks. A small `SlackBlocks` record holds the pointers to the inequality, cone and bound entries, and `Layout` builds it in two ways: `ofRows` for a vector over the constraint rows and `ofSlacks` for a vector over the slacks. `Layout` already owns these counts, so the offsets belong there. `coneSlack` is then no longer needed, because its one use was to find the cone entries in `rhsPrimal`, and I drop it.

With the blocks named, the multiplication becomes one function, `addSlackProduct`, that takes a source and a destination. The reduction calls it from slacks to rows and the recovery calls it from rows to slacks. The formula is the same in both directions because the scaling is diagonal, so no direction flag is needed. The weighting becomes `divideByWeights`, which works in place on a `SlackBlocks`, and both callers run it only when `kktWeights` is set.

The cone step needs care. `weightedSlackRhs` reads the cone entries from `rhsPrimal` and writes to `q`, so its input and output are separate arrays. `recover` has only `slacks`, so it copies the cone block first, which suggests that `SOConeMultiplyToP2Inv` probably does not support input and output in the same array. I keep that copy inside the shared function. The reduction therefore makes one extra temporary of `coneRows` entries when there are cones and the weights apply. The alternative is a separate input pointer for the cone block, but that would leave the caller in `recover` to make its own copy, and I prefer the simpler signature at that cost.

Take a weighted system with no equality rows, one inequality row and no cone or bound rows, with slack 2, weight 4, slack right-hand side 8 and constraint right-hand side 3. Today `q` becomes 8 / 4 = 2 and the row becomes 3 + 2 * 2 = 7. If the solve then gives 1 for that row, the recovery computes 8 + 2 * 1 = 10 and divides by 4, which gives 2.5. The new code performs the same operations in the same order and gives 7 and 2.5. Without the weights, `q` stays 8, the row becomes 19 and the recovered slack entry is 10, again before and after.

The empty cases stay covered. `addScaled` is still called with the same counts, so a problem without inequality or bound rows passes a count of zero exactly as it does now. The cone call stays behind `z.coneRows > 0`. The copy of the slack right-hand side is still taken after the two `std::copy` calls in `reduce`, so the order of reads and writes on the caller's arrays is unchanged.

I leave the handling of the eliminated rows alone. Forms 2 and 3 do have matching loops in the two functions, but one side stores and scales right-hand sides while the other rebuilds solution entries, so they are not the same operation in the way the slack steps are. Nothing that `linsys_solve.cpp` calls changes its signature, since the new pieces are local helpers.

A test should pin the pair rather than one half. It should use a small problem with inequality, cone and bound rows plus a fixed variable, so that `boundRowStart` differs from the end of the cone rows. The reduced right-hand side and the recovered slack entries should be compared with values computed directly, once with the weights and once without. Different weights on the inequality and bound slacks would expose a wrong index into `slackWeight`.

@@ -21,6 +21,12 @@
 #include "linalg/sparse.h"
 
 namespace {
+
+// The inequality, cone and bound entries of a vector over the constraint rows
+// or over the slacks.
+struct SlackBlocks {
+    double *ineq, *cone, *bound;
+};
 
 struct Layout {
     int32_t nSys, nFull, mSys, eqRows, ineqRows, coneRows, boundRows, boundRowStart;
@@ -38,8 +44,10 @@
     int32_t tail() const { return ineqRows + coneRows + boundRows; }
     // Slack entries of the primal part.
     int32_t ineqSlack(int32_t i) const { return nSys + i; }
-    int32_t coneSlack(int32_t c) const { return nSys + ineqRows + c; }
     int32_t boundSlack(int32_t k) const { return nSys + ineqRows + coneRows + k; }
+    // Blocks of a vector over all mSys rows, and of one over the tail() slack entries.
+    SlackBlocks ofRows(double* rows) const { return {rows + eqRows, rows + eqRows + ineqRows, rows + boundRowStart}; }
+    SlackBlocks ofSlacks(double* slacks) const { return {slacks, slacks + ineqRows, slacks + ineqRows + coneRows}; }
 };
 
 // y += s .* q over n entries (a diagonal scaling in band form).
@@ -50,18 +58,24 @@
     blasDsbmv(ctx, kBlasUpper, &n, &zeroBand, &alpha, s, &one, q, &one, &beta, y, &one);
 }
 
-// The weighted slack right-hand sides q, inequality slacks, cone entries and
-// bound slacks in that order: r_s itself (AUG), or r_s over the slack weight
-// and P^-2 r_s on the cone entries (KKT).
-std::vector<double> weightedSlackRhs(TX_context* ctx, const Layout& z, const double* rhsPrimal, bool kktWeights) {
-    const BarrierState& b = *ctx->barrier;
-    std::vector<double> q(rhsPrimal + z.nSys, rhsPrimal + z.nFull);
-    if (!kktWeights) return q;
-    for (int32_t i = 0; i < z.ineqRows; ++i) q[static_cast<size_t>(i)] /= b.slackWeight[i];
-    for (int32_t k = 0; k < z.boundRows; ++k)
-        q[static_cast<size_t>(z.ineqRows + z.coneRows + k)] /= b.slackWeight[z.ineqRows + k];
-    if (z.coneRows > 0) SOConeMultiplyToP2Inv(ctx, rhsPrimal + z.coneSlack(0), q.data() + z.ineqRows);
-    return q;
+// to += s .* from on the inequality and bound entries, to += from on the cone entries.
+void addSlackProduct(TX_context* ctx, const Layout& z, const SlackBlocks& from, const SlackBlocks& to) {
+    const double* x = ctx->barrier->x;
+    addScaled(ctx, z.ineqRows, x + z.ineqSlack(0), from.ineq, to.ineq);
+    for (int32_t c = 0; c < z.coneRows; ++c) to.cone[c] += from.cone[c];
+    addScaled(ctx, z.boundRows, x + z.boundSlack(0), from.bound, to.bound);
+}
+
+// The KKT weighting in place: the inequality and bound entries over their slack
+// weights, P^-2 on the cone entries.
+void divideByWeights(TX_context* ctx, const Layout& z, const SlackBlocks& v) {
+    const double* weight = ctx->barrier->slackWeight;
+    for (int32_t i = 0; i < z.ineqRows; ++i) v.ineq[i] /= weight[i];
+    for (int32_t k = 0; k < z.boundRows; ++k) v.bound[k] /= weight[z.ineqRows + k];
+    if (z.coneRows > 0) {
+        const std::vector<double> cone(v.cone, v.cone + z.coneRows);
+        SOConeMultiplyToP2Inv(ctx, cone.data(), v.cone);
+    }
 }
 
 EliminationValues reduce(TX_context* ctx, const LinearSystem& sys, bool kktWeights, const double* rhsPrimal,
@@ -69,14 +83,13 @@
     const BarrierState& b = *ctx->barrier;
     const Layout z(b.layout);
     EliminationValues elimRhs;
-    const double* x = b.x;
     std::copy(rhsPrimal, rhsPrimal + z.nSys, out);
     std::copy(rhsCons, rhsCons + z.mSys, out + z.nSys);
-    const std::vector<double> q = weightedSlackRhs(ctx, z, rhsPrimal, kktWeights);
+    std::vector<double> q(rhsPrimal + z.nSys, rhsPrimal + z.nFull);
+    const SlackBlocks slackRhs = z.ofSlacks(q.data());
+    if (kktWeights) divideByWeights(ctx, z, slackRhs);
     double* rows = out + z.nSys;
-    addScaled(ctx, z.ineqRows, x + z.ineqSlack(0), q.data(), rows + z.eqRows);
-    for (int32_t c = 0; c < z.coneRows; ++c) rows[z.eqRows + z.ineqRows + c] += q[static_cast<size_t>(z.ineqRows + c)];
-    addScaled(ctx, z.boundRows, x + z.boundSlack(0), q.data() + z.ineqRows + z.coneRows, rows + z.boundRowStart);
+    addSlackProduct(ctx, z, slackRhs, z.ofRows(rows));
 
     if (sys.form == kFormBounds) {
         // The bound row k holds a = +-1 on its variable j; eliminating it adds a elimScale r_k to r_j.
@@ -136,16 +149,9 @@
     }
     // Slack entries: r_s + s y (cone entries r_s + y), weighted back by the KKT.
     std::copy(rhsSlacks, rhsSlacks + (z.nFull - z.nSys), slacks);
-    addScaled(ctx, z.ineqRows, b.x + z.ineqSlack(0), rows + z.eqRows, slacks);
-    for (int32_t c = 0; c < z.coneRows; ++c) slacks[z.ineqRows + c] += rows[z.eqRows + z.ineqRows + c];
-    addScaled(ctx, z.boundRows, b.x + z.boundSlack(0), rows + z.boundRowStart, slacks + z.ineqRows + z.coneRows);
-    if (!kktWeights) return;
-    for (int32_t i = 0; i < z.ineqRows; ++i) slacks[i] /= b.slackWeight[i];
-    for (int32_t k = 0; k < z.boundRows; ++k) slacks[z.ineqRows + z.coneRows + k] /= b.slackWeight[z.ineqRows + k];
-    if (z.coneRows > 0) {
-        const std::vector<double> cone(slacks + z.ineqRows, slacks + z.ineqRows + z.coneRows);
-        SOConeMultiplyToP2Inv(ctx, cone.data(), slacks + z.ineqRows);
-    }
+    const SlackBlocks slackPart = z.ofSlacks(slacks);
+    addSlackProduct(ctx, z, z.ofRows(rows), slackPart);
+    if (kktWeights) divideByWeights(ctx, z, slackPart);
 }
 
 bool kktWeighted(const TX_context* ctx) { return !ctx->kktSystem->kktHoldsAug; }
